The HUD lookup benchmark gives one script figure, for hud.getComponent and hud.setComponentOpacity together. When that figure or its growth from 10 to 10,000 components is off, nobody can tell which function is responsible, and a rise in the lookup can hide behind a steady setter. The ratio also sets two script calls against a single engine lookup. Please report the cost of each function on its own at both tree sizes, the ratio of hud.getComponent alone to the engine lookup, and how each function's cost grows. The existing pair figures, their goal and the reported iteration time should stay as they are.

The benchmark runs one Lua text, a loop whose body is `set ( get ( u, 'c7' ), 128 )`, and turns its best time into nanoseconds per pass in `script[which]`. Every script number it prints comes from that value. The two functions do different work: one finds a component by its tag, the other takes a handle and changes a field. A single sum for both answers whether the pair is flat, but says nothing about where a change comes from.

That matters most for the growth line. Suppose the lookup costs 150 ns and the setter 250 ns with 10 components, so the pair costs about 400 ns. Suppose that with 10,000 components the lookup costs 225 ns and the setter 255 ns, so the pair costs about 480 ns. The present line prints 1.20, which lies within the 0.75 to 1.25 goal, although the lookup has become half as expensive again. With separate figures the same input prints 1.20 for the pair, then 1.50 for `hud.getComponent` and 1.02 for `hud.setComponentOpacity`. These numbers are assumed for the arithmetic, not measured.

The ratio has a similar problem. It divides the pair by the time of one `HUDTree::GetComponent`, so the setter counts as if it were lookup overhead. If the engine lookup takes 20 ns in the example, the pair at 10 components gives 20.0, while the script lookup alone gives 7.5. The second value is the fair comparison, because both sides then do one lookup of the tag `c7`. I keep the first ratio as well, since anyone comparing with earlier output needs it unchanged.

I could derive the setter's cost by subtracting a lookup figure from the pair. That needs only one more loop, but the result would absorb the noise of two measurements and could even come out negative. Timing each function in its own loop is more direct and needs only short texts. The setter's text fetches the handle once before its loop and reuses it, so the lookup runs once against 100,000 setter calls and does not weigh on the figure.

The pair's text must stay exactly the same, otherwise its figures would no longer be comparable. I therefore build all three texts from shared pieces: the line that takes the user and both functions into locals, and the head of the `for` loop. Joined with the pair's body, these pieces give the same string as today. The existing comment about taking the functions into locals first stays true for every text, so it can sit above the shared piece.

The present code checks that the component's opacity is 128 afterwards, which proves that the script reached it. A lookup on its own leaves no such trace, and a loop that got nil back would still produce a plausible time. I let the lookup's text keep its last result in `c` and pass it to `set` once after the loop. That call belongs to the timed text, but one extra call in 100,000 passes is negligible.

For the check to mean something, each text needs its own opacity value. If all three wrote 128, the pair's result would satisfy the check for the other two even if they had failed. So the pair keeps 128, the lookup's text sets 64 and the setter's text sets 32. They run in that order on a freshly filled tree, so a text that fails leaves its predecessor's value behind and the check catches it. `Best` answers 1e30 when no run succeeds, and this check keeps such a number from being printed as a cost.

I put the timing and the check into one small helper, `ScriptLoop`, which returns the cost per pass, or a negative value when the opacity is wrong. The caller tests the three costs together and goes through the existing `SkipWithError` branch, whose message, `the opacity was not set`, still describes every one of these failures. The engine lookup is now timed before that test but after all three script loops. It only reads the tree, so the order should not affect its result.

The printed output now needs five quotients, each with a guard against a zero divisor. The file already writes that guard out twice, so I move it into a `Ratio` helper with the same rule: 0.0 when the base is not above zero. The existing lines keep their wording, and the new figures follow on indented lines of their own. The stated goal still applies to the pair only, because nothing in the file sets a limit for either function alone, and I do not want to invent one.

The separate figures will not add up exactly to the pair. Each loop carries its own loop overhead, so the sum counts that twice, and the lookup's loop also assigns to a local. I accept this rather than time an empty loop and subtract it, since the overhead is probably small beside a call into the engine. The header comment has to change, because it speaks of one loop and one ratio.

`SetIterationTime` still receives the pair's cost at 10,000 components, so the time that the benchmark library reports keeps its meaning. The run as a whole takes longer, since each tree size now has three script loops instead of one. No separate test is needed here. The opacity checks are what pins the behaviour down: 128, 64 and 32 must each be found on `c7` straight after the text that sets them, at both sizes, before any figure is printed.

@@ -1,8 +1,9 @@
 // The script package "hud": hud.getComponent by tag and hud.setComponentOpacity on the handle
-// it gives, from a Lua loop that the engine runs in an AI handler, with 10 and with 10,000
-// tagged components in the user's tree (ns per pair of calls; the cost must stay flat, within
-// 25%), beside the tree's own tag lookup (HUDTree::GetComponent) timed in the same run, as
-// the ratio of the script pair to the engine lookup.
+// it gives, from Lua loops that the engine runs in an AI handler: the two as a pair and each
+// alone, with 10 and with 10,000 tagged components in the user's tree (ns per pass of the
+// loop; the cost of the pair must stay flat, within 25%), beside the tree's own tag lookup
+// (HUDTree::GetComponent) timed in the same run, as the ratios of the script pair and of
+// hud.getComponent alone to the engine lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,21 @@
     return best / double(calls);
 }
 
+// Nanoseconds per pass of the script loop in `text`, the best of its runs; negative when the
+// component "c7" does not have the opacity that the text sets, so a text that failed or
+// missed the component never passes for a figure.
+double ScriptLoop(ScriptBench &bench, const HUDTree *tree, const std::string &text, u8 opacity, long calls)
+{
+    const double cost = bench.Best(text) * 1e9 / double(calls);
+    return tree->GetComponent("c7")->opacity == opacity ? cost : -1.0;
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 void BM_GetComponentAndSetOpacity(benchmark::State &state)
 {
     ScriptBench bench;
@@ -60,14 +76,23 @@
     HUDTree *tree = bench.GetUser()->GetHUDTree();
     const long calls = 100000;
     // Both functions are taken into locals first, so the loop times the calls alone.
-    const std::string loop =
-        "local u, get, set = this.getUser ( ), hud.getComponent, hud.setComponentOpacity "
-        "for i = 1, " +
-        std::to_string(calls) + " do set ( get ( u, 'c7' ), 128 ) end";
+    const std::string locals =
+        "local u, get, set = this.getUser ( ), hud.getComponent, hud.setComponentOpacity ";
+    const std::string times = "for i = 1, " + std::to_string(calls);
+    // Each text leaves an opacity of its own, which tells that it reached the component.
+    const std::string pairLoop = locals + times + " do set ( get ( u, 'c7' ), 128 ) end";
+    // The last handle found is used once, after the loop.
+    const std::string lookupLoop =
+        locals + "local c " + times + " do c = get ( u, 'c7' ) end set ( c, 64 )";
+    // The handle is found once, before the loop.
+    const std::string opacityLoop =
+        locals + "local c = get ( u, 'c7' ) " + times + " do set ( c, 32 ) end";
     for (auto _ : state)
     {
         const u32 sizes[2] = {10, 10000};
         double script[2] = {0, 0};
+        double lookup[2] = {0, 0};
+        double opacity[2] = {0, 0};
         double engine[2] = {0, 0};
         for (int which = 0; which < 2; ++which)
         {
@@ -77,9 +102,11 @@
                 bench.Stop();
                 return;
             }
-            script[which] = bench.Best(loop) * 1e9 / double(calls);
+            script[which] = ScriptLoop(bench, tree, pairLoop, 128, calls);
+            lookup[which] = ScriptLoop(bench, tree, lookupLoop, 64, calls);
+            opacity[which] = ScriptLoop(bench, tree, opacityLoop, 32, calls);
             engine[which] = EngineLookup(tree, "c7", calls * 10) * 1e9;
-            if (tree->GetComponent("c7")->opacity != 128)
+            if (script[which] < 0 || lookup[which] < 0 || opacity[which] < 0)
             {
                 state.SkipWithError("the opacity was not set");
                 bench.Stop();
@@ -89,11 +116,15 @@
         state.SetIterationTime(script[1] * double(calls) * 1e-9);
         for (int which = 0; which < 2; ++which)
             std::printf("%u tagged components: hud.getComponent + hud.setComponentOpacity %.1f ns per pair, "
-                        "HUDTree::GetComponent %.1f ns, ratio %.1f\n",
-                        sizes[which], script[which], engine[which],
-                        engine[which] > 0 ? script[which] / engine[which] : 0.0);
-        std::printf("script cost at 10,000 over 10: %.2f (goal: within 0.75 to 1.25)\n",
-                    script[0] > 0 ? script[1] / script[0] : 0.0);
+                        "HUDTree::GetComponent %.1f ns, ratio %.1f\n"
+                        "    hud.getComponent alone %.1f ns, ratio %.1f; "
+                        "hud.setComponentOpacity alone %.1f ns\n",
+                        sizes[which], script[which], engine[which], Ratio(script[which], engine[which]),
+                        lookup[which], Ratio(lookup[which], engine[which]), opacity[which]);
+        std::printf("script cost at 10,000 over 10: %.2f (goal: within 0.75 to 1.25)\n"
+                    "    hud.getComponent alone %.2f, hud.setComponentOpacity alone %.2f\n",
+                    Ratio(script[1], script[0]), Ratio(lookup[1], lookup[0]),
+                    Ratio(opacity[1], opacity[0]));
     }
     bench.Stop();
 }
